When a split video group goes to another aspect format through `transferElements`, its new group record still names the folder that enclosed it in the source format. That folder's id means nothing in the target format, so the split carries a dangling parent. When the enclosing folder is transferred too, the split drops out of it. A transferred split group should stand in the transferred copy of the innermost enclosing folder that can be matched to its copy, or at the top level when none can, so that the folder structure survives the move or copy.

The fault is in how the new split records are made. For each entry of `splitMap`, the present code copies the source `SceneElementGroup` whole and overwrites just `id`. Every other field is kept, `parentGroupID` included, and that field is documented as the enclosing folder. It therefore still holds an id from the source format when the record is stored in `target.groups`.

The folders travelling with the selection do not keep their ids. They arrive in `copy.groups` as reborn records, and the loop just before the split loop stores each of them under its new `folder.id`. No layer or group is meant to be shared between two formats, so the old folder id names nothing in the target. The bookends themselves are fine: their clones get a membership with the new split id and their old role. The broken link is the one from the split up to its folder.

Take a split group S1 whose `parentGroupID` is F1, transferred with `rootFolderID` F1, so that F1 is copied as F2. Today the target receives a split S2 whose parent is F1, next to a folder F2 that has no link to S2. With the new code S2 has parent F2. If the same split is transferred with no `rootFolderID`, no folder is copied: today S2 still says F1, and with the new code its parent is absent, which makes it a top-level group.

Clearing the parent in every case would be the smallest cure, and it would remove the dangling id. It would also make the second symptom permanent, because a user who transfers a whole folder would still find the split outside the copy. Leaving the matter to a later repair has the same flaw: `cleanupOrphanGroups` lifts groups whose parent is gone to the top, so it cannot restore a folder it has no way to identify. The link has to be translated while both the source groups and the copies are at hand.

The difficulty is that `SelectionCopy` gives no map from old folder ids to new ones. Its `remap` covers layers, and `rebornRootID` covers the root alone. It does promise two things, however: the copied folders are those from the root down to the selected layers, and they come in ascending order of their old ids. `GroupIndex` assigns its slots in ascending id order as well. If I mark the source folders on those paths, the marked slots and `copy.groups` can be paired off in order.

`rebornFoldersBySlot` does that marking. For each copied layer it walks up from the layer's group, collects the folders it passes, and marks them if the walk reaches the root. Split groups on the way are walked through but not collected, since they are never among the copied folders. A walk also stops at a folder that is already marked, because that folder is known to lead to the root, so sibling layers do not climb the same chain again. `walkUp` ends at a group it has already seen, so a damaged cycle of parents cannot hang it.

Pairing by order is only sound if both sides hold the same folders, so I compare the counts first. The doubtful case is a nested folder whose only content is a split group: the contract suggests it is copied, but that still has to be checked against `copyMarkedSelection`. If it is skipped, the counts differ, and I pair just the root through `rebornRootID`. Such a split then lands directly in the copied root, which is less exact than its old place but is still a valid parent.

`rebornFolderAround` then answers the question for one split: it walks up from the split's slot and stops at the first group that has a new id. The split's own slot never has one, because only folders are paired, apart from the root in the fallback. A split outside the chosen root meets no paired folder, and its parent comes out absent. That is right, since a record in the target must not point to a folder that stayed behind.

I also want the record to be complete at the moment the code decides that the split survives. That loop already has the slot and has already checked that both bookends are copied. So the map holds the finished `SceneElementGroup` instead of a bare `Uuid`, made with the existing `reborn` helper, which replaces exactly the id and the parent. The separate step that collected the records afterwards is then unnecessary, and no intermediate form exists in which the id is new but the parent is old.

The remaining places follow from that. The clone's membership reads `group->id` from the record where it used to read the mapped id. The target format is filled straight from the map, after the copied folders as before. The name, the collapsed state, `lockAspectRatio` and `isMask` are carried over unchanged by `reborn`. The rule for which splits survive is untouched, and a split with no enclosing folder gets the same kind of record as today.

One consequence deserves attention. With a valid parent, the bookends now count as layers of the copied folder, so the later pass that gathers each folder's layers into one block will probably treat them as part of it. That is the arrangement the source format should already have, and the copies keep the source's array order. I therefore expect no reordering for a well-formed scene, but a test should confirm it.

Tests should transfer a folder holding a plain layer and a split, and expect the new split's `parentGroupID` to equal the new folder's id, both when copying and when moving. A second case should place the split in a nested folder beside a plain layer and expect the nested copy, not the root, as its parent. A third should transfer the bookends without a root folder and expect an absent parent. A useful general check is that every `parentGroupID` in the target names a group stored there.

@@ -53,6 +53,61 @@
     }
   }
   return bySlot;
+}
+
+/// The new id of each folder that a selection copy took along, by group slot; absent for every other
+/// group. The copies stand in ascending order of their old ids, as the slots do, so the folders on the
+/// paths from the copied layers up to the root pair off with them in order. Should the counts differ,
+/// only the root is paired.
+std::vector<std::optional<Uuid>> rebornFoldersBySlot(const std::vector<SceneElement>& elements,
+                                                     const std::vector<std::size_t>& sourceIndices,
+                                                     const detail::GroupIndex& index,
+                                                     const FolderOperations::SelectionCopy& copy,
+                                                     const std::optional<Uuid>& rootFolderID) {
+  std::vector<std::optional<Uuid>> reborn(index.size());
+  if (!rootFolderID || copy.groups.empty()) return reborn;
+  const std::size_t root = index.slotOf(*rootFolderID);
+  if (root == kNone) return reborn;
+
+  std::vector<bool> taken(index.size(), false);
+  std::vector<std::size_t> path;
+  for (std::size_t i : sourceIndices) {
+    const auto& membership = elements[i].groupMembership();
+    if (!membership) continue;
+    path.clear();
+    bool reachesRoot = false;
+    // A folder taken before is known to lead to the root.
+    index.walkUp(index.slotOf(membership->groupID), [&](std::size_t slot) {
+      if (index.isFolder(slot)) path.push_back(slot);
+      reachesRoot = slot == root || taken[slot];
+      return !reachesRoot;
+    });
+    if (!reachesRoot) continue;
+    for (std::size_t slot : path) taken[slot] = true;
+  }
+
+  const auto count = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), true));
+  if (count != copy.groups.size()) {
+    reborn[root] = copy.rebornRootID;
+    return reborn;
+  }
+  auto folder = copy.groups.begin();
+  for (std::size_t slot = 0; slot < taken.size(); ++slot) {
+    if (taken[slot]) reborn[slot] = (folder++)->id;
+  }
+  return reborn;
+}
+
+/// The new id of the innermost folder around the group at `slot` that has one in `reborn`; absent when
+/// none has.
+std::optional<Uuid> rebornFolderAround(std::size_t slot, const detail::GroupIndex& index,
+                                       const std::vector<std::optional<Uuid>>& reborn) {
+  std::optional<Uuid> folder;
+  index.walkUp(slot, [&](std::size_t at) {
+    folder = reborn[at];
+    return !folder.has_value();
+  });
+  return folder;
 }
 
 /// The selection grown to what it cannot live without: both bookends and the sandwiched layers of a
@@ -241,10 +296,13 @@
   std::vector<bool> copied(source.elements.size(), false);
   for (std::size_t i : sourceIndices) copied[i] = true;
 
-  // A split group survives the transfer only with both its bookends, under a new id.
+  // A split group survives the transfer only with both its bookends, under a new id and in the copy of
+  // its folder; the new records are kept by the old group id.
   const detail::GroupIndex groupIndex(source.groups);
   const std::vector<SplitBookends> splits = splitBookendsBySlot(source.elements, groupIndex);
-  detail::UuidMap<Uuid> splitMap;
+  const std::vector<std::optional<Uuid>> rebornFolders =
+      rebornFoldersBySlot(source.elements, sourceIndices, groupIndex, copy, rootFolderID);
+  detail::UuidMap<SceneElementGroup> newSplits;
   detail::UuidSet splitsSeen;
   for (std::size_t i : sourceIndices) {
     const auto& membership = source.elements[i].groupMembership();
@@ -253,7 +311,9 @@
     if (slot == kNone || groupIndex.kind(slot) != SceneElementGroupKind::splitVideo) continue;
     if (!splitsSeen.insert(membership->groupID) || !splits[slot].resolved()) continue;
     if (copied[splits[slot].foreground] && copied[splits[slot].background]) {
-      splitMap.tryEmplace(membership->groupID, Uuid::random());
+      newSplits.tryEmplace(membership->groupID,
+                           groupIndex.group(slot).reborn(Uuid::random(),
+                                                         rebornFolderAround(slot, groupIndex, rebornFolders)));
     }
   }
 
@@ -270,21 +330,14 @@
     }
     translateInPlace(clone, from, to);
     if (const auto& membership = layer->groupMembership(); membership && membership->role) {
-      if (const Uuid* group = splitMap.find(membership->groupID)) {
-        clone.setGroupMembership(SceneElementGroupMembership{*group, membership->role});
+      if (const SceneElementGroup* group = newSplits.find(membership->groupID)) {
+        clone.setGroupMembership(SceneElementGroupMembership{group->id, membership->role});
       }
     }
   }
 
   if (const auto* anchored = placement.anchoredPlacement()) anchorBlock(copy.elements, anchored->grabOffset, anchored->at);
 
-  // The new split groups copy their source records; collected before the target format is touched.
-  std::vector<SceneElementGroup> newSplits;
-  splitMap.forEach([&](const Uuid& oldID, const Uuid& newID) {
-    SceneElementGroup group = groupIndex.group(groupIndex.slotOf(oldID));
-    group.id = newID;
-    newSplits.push_back(std::move(group));
-  });
   std::vector<Uuid> result;
   result.reserve(copy.elements.size());
   for (const auto& element : copy.elements) result.push_back(element.id());
@@ -298,10 +351,9 @@
     const Uuid id = folder.id;
     target.groups.insert_or_assign(id, std::move(folder));
   }
-  for (auto& group : newSplits) {
-    const Uuid id = group.id;
-    target.groups.insert_or_assign(id, std::move(group));
-  }
+  newSplits.forEach([&](const Uuid&, const SceneElementGroup& group) {
+    target.groups.insert_or_assign(group.id, group);
+  });
   if (target.elements.empty()) {
     target.elements = std::move(copy.elements);
   } else {
